The Windows records check does not cover the program being told to stop while an append waits for another game's lock. Add a case showing that such an append reports the stop and leaves RECORDS.TXT unchanged, because closing the window must not cost a player old records.

The records interface gives an append two ways to end without getting the lock. When the wait runs out, the result is an access error. When LockWait::pause returns false, the program must stop at once, and the failure carries error_stopped, which is -2. The case for a file held unshared expects RecordsFailure{75, RecordsStep::open} with old_records still in the file, so it pins down only the first ending. The second one needs a check against the real Windows file as well, because the append has probably already opened a handle on RECORDS.TXT when the stop arrives.

The default LockWait sleeps and lets the append go on, so a shorter limit cannot produce a stop: it only makes the 75 come sooner. LockWait already declares pause as virtual for exactly this purpose, so I derive a small wait whose pause always returns false. That keeps the case deterministic, with no thread and no window to close. The append helper returns the result of a call on its own lock_wait, so the new case calls append_records_line directly with its own WindowsRecordsFile.

The file holds old_records when the case starts, since the check just before requires it. With another handle holding the lock, an append whose wait merely runs out gives error_number 75, and stopped() is false. With the stopping wait, error_number should be -2 and stopped() true. If the line were written despite the lock, the result would be empty and the check would fail.

I compare through stopped() and leave the step out, because the interface does not say which step goes with a stop. The contents are read only after both handles are closed, so the other handle's lock cannot interfere with the read. Closing them first also matters for the next case, which removes RECORDS.TXT and puts a folder in its place. Taking the lock is a check of its own, so a broken setup shows up separately, and a run prints two more result lines.

@@ -55,6 +55,12 @@
     zv::host::LockWait lock_wait(wait);
     return zv::host::append_records_line(file, line, lock_wait);
 }
+
+// The wait of a program that is told to stop: its first pause already says so.
+class StoppedWait final : public zv::host::LockWait {
+public:
+    bool pause(std::chrono::milliseconds) override { return false; }
+};
 
 // A second handle on the file, as another game or program would hold it.
 struct OtherHandle {
@@ -233,6 +239,17 @@
     check(unshared_result == RecordsFailure{75, RecordsStep::open} && contents(file) == old_records,
           "a file another program holds unshared is error 75, unchanged");
 
+    std::optional<RecordsFailure> stopped_result;
+    {
+        OtherHandle other(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        check(other.lock(), "another handle takes the lock before the stop");
+        zv::host::WindowsRecordsFile records(scratch);
+        StoppedWait wait;
+        stopped_result = zv::host::append_records_line(records, line, wait);
+    }
+    check(stopped_result && stopped_result->stopped() && contents(file) == old_records,
+          "a stop while the lock is waited for is reported as one, the file unchanged");
+
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
     check(append(scratch, line) == RecordsFailure{75, RecordsStep::open},
